The tests for font files in use say nothing about a file that someone else is merely reading. Outside Windows the test is skipped with the claim that an open file can be opened again, and nothing checks that claim. Please cover loading a TrueType font, and both files of a Type 1 font, while they are open for shared reading, on every platform.

The existing test about a held file has its substance in the Windows branch, which ends by showing that the same file loads once the handle is closed. Everywhere else it reaches `GTEST_SKIP()` with the message "a file that is open can be opened again here". That message is an assumption about the loader as much as about the system, and no load stands behind it. The everyday situation, in which a viewer or an indexer has the font open but shares it, is therefore untested. A loader that asked for exclusive access, or for more than read access, could start to refuse such files without a test noticing.

I want two tests that run on every platform, so I hold the files with `std::ifstream` instead of a system call. On POSIX systems an ordinary stream takes no lock, and on Windows the usual standard libraries open it in a mode that shares the file. Filling the `#else` branch with a load would be the smaller step, but it would leave Windows without the shared case, and one test name would then stand for two opposite outcomes. The skip stays as it is, because an exclusive hold of that sort has no direct counterpart there.

A stream that failed to open would make the tests pass for the wrong reason. I therefore read one byte through each reader and assert that the result is not `eof()`, which proves that the file is open and has content. The stream is declared after the `TemporaryFolder`, so it is closed before the folder is removed, which matters on Windows. The Type 1 loader takes two paths, and I keep a reader on the metrics and on the program together, so that a refusal of either file shows up. That test needs the real font, so it uses `QUILLBAR_NEEDS_FONT` and is skipped where the package is missing.

Take a synthetic TrueType file on Linux. Under the present lines the in-use test ends in the skip, and no open file is ever passed to `LoadTrueTypeFont`. Under the new lines `reader.get()` returns 0, the first byte of the font's signature 0x00010000, and the load then has to give a font whose `Name` is "Synthetic". For the Type 1 pair, both readers deliver a byte and the font's `Name` has to be "C059-Roman".

Each test should pin down three things: `TakeFailures()` is empty, the returned object is not Nil, and the name is the expected one. I check the failures first, so that a reported error number still appears when the load returns Nil. Each test uses its own document, which keeps a second registration of the same font out of the picture. The only other thing needed is `<fstream>` among the standard headers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "tests/plugin/text/text_page.h"
 #include "tests/support/path_forms.h"
@@ -85,5 +86,40 @@
 #endif
 }
 
+// A reader that shares the file must not keep the loader out, on any platform.
+TEST_F(FontPath, OfATrueTypeFontThatIsBeingReadIsTaken) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder / "shared.ttf";
+  WriteFile(file, SyntheticFile());
+  // A byte that arrives proves that the reader has the file open.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_NE(reader.get(), std::ifstream::traits_type::eof());
+  const Document document = NewDocument();
+  const ScriptObject font = document.CallObject("LoadTrueTypeFont", NewFolderItem(file));
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  ASSERT_FALSE(font.IsNil());
+  EXPECT_EQ(font.GetString("Name"), "Synthetic");
+}
+
+TEST_F(FontPath, OfAType1FontWhoseFilesAreBeingReadIsTaken) {
+  QUILLBAR_NEEDS_FONT(kRomanMetrics, "fonts-urw-base35");
+  const TemporaryFolder folder;
+  const std::filesystem::path metrics = folder / "shared.afm";
+  const std::filesystem::path program = folder / "shared.t1";
+  WriteFile(metrics, ReadFile(kRomanMetrics));
+  WriteFile(program, ReadFile(kRomanProgram));
+  // Both files are open at once, so a refusal of either one fails the test.
+  std::ifstream metricsReader(metrics, std::ios::binary);
+  std::ifstream programReader(program, std::ios::binary);
+  ASSERT_NE(metricsReader.get(), std::ifstream::traits_type::eof());
+  ASSERT_NE(programReader.get(), std::ifstream::traits_type::eof());
+  const Document document = NewDocument();
+  const ScriptObject font = document.CallObject("LoadType1Font", NewFolderItem(metrics), NewFolderItem(program),
+                                                font_encoding::kWindowsAnsi);
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  ASSERT_FALSE(font.IsNil());
+  EXPECT_EQ(font.GetString("Name"), "C059-Roman");
+}
+
 }  // namespace
 }  // namespace quillbar::test
